A join with chapters writes its chapter tag up front, for the full list of sources. When the join is then halted, or stops because a file cannot be read or written, the file left on disk still lists a chapter for each source that never got into it, and for a source that broke off midway a chapter of full length. Players then offer chapters past the end of the audio.

After an early end, the tag should list chapters only for sources with playable audio in the file, the last one ending where the written audio ends. Completed joins should come out as they do today.

CloseDestination already takes the position that a join which ends early should leave a usable file. Its comment says the header states the numbers of the stream as far as it was written, also after a halt or a failure. The chapter tag does not follow that rule. The tag is rewritten only under `leftOut_ && chapters_`, which means only when repeated frames were left out at a seam, and even then the rewrite still covers the full list of sources.

The cause is the order of the work. The chapter tag is made from all sources before the destination is created, because its size has to be known before any audio follows it. That is fine as long as every source arrives. After a halt, a source that does not open, a failed read or a full disk, the tag describes a file that does not exist.

Take three sources at 44100 Hz, each with 1000 frames of 1152 samples, a `rawStart` of 1105 and a `length` of 1150000. If the user halts after the first source, the file holds about 26 seconds. With the present lines `leftOut_` is false, so the tag stays as first written: the second chapter starts at about 26.1 seconds and the third ends at about 78.3 seconds. With the new lines the second and third sources lose their chapters, and the first one ends at 1150000 samples, which is about 26.1 seconds.

The data for the correction is already at hand. `chapterTag_.sources` holds a ChapterSource per source, and JoinChapterTagBytes makes the tag anew from those entries as they stand. A source whose `hasAudio` is false gets no chapter, and the last chapter ends where its own source's last sample plays. So I only need to bring the entries in line with what was written, and the timeline arithmetic stays where it is.

CutChapters does that, starting at index `result_.unitsDone`, since sources before that index are complete. The source at that index may be partly written, and those after it were never begun. I clear `hasAudio` rather than shorten the vector, because a source without audio is a documented case. An empty list would be a new input for the code that makes the marks, and I would have to check that it copes with one.

The partly written source needs a number that the join does not keep today, namely how many of its samples reached the file. I add `sourceSamples_` for it. CopyAudio sums the samples of the frames it walks in a local `walked`, and copies that sum to the member only after Emit has succeeded. Counting at the AddFrame call would be simpler but wrong here: up to a buffer's worth of frames can be walked before their bytes go out, and a failed write would leave them counted.

Suppose the second source of the example fails to read when 400 of its frames are written. `sourceSamples_` is then 460800, and subtracting the `rawStart` of 1105 gives a length of 459695. The chapter starts at sample 1152000 and ends at 1611695, about 36.5 seconds in. That is exactly the 1400 written frames, 1612800 samples, less the 1105 that the first source's start takes off. Today the same chapter claims its full 1150000 samples and a third chapter follows it.

Left-out frames need care. Their samples belong to the source but lie in the audio of the track before it, so the position reached in the source is `leftOut` plus `sourceSamples_`. If nothing of the source itself was written, I drop its chapter even when `leftOut` exceeds `rawStart`, because a sliver of a chapter inside the previous track helps nobody. If the position reached does not pass `rawStart`, a player of that source would not have begun to play, so that chapter goes too.

The count has to be reset before the halt is asked for, at the top of the loop in Run. Otherwise a halt between two sources would credit the finished source's samples to the next one. Resetting there also covers a source that fails to open, since its count is then still 0.

CopyAudio has a shortcut that copies bytes without looking at them when neither `inspect_` nor a trusted tag asks for more. On that path there is no frame count when a copy breaks off. I therefore walk the frames whenever `chapters_` is set. The bytes written are the same, because the walk also emits everything from `from` to the reader's end. The cost is a frame walk for such sources, which a chaptered join already pays once when it makes its tag. Joins without chapters keep the shortcut.

Fewer chapters make a shorter tag, while the audio already sits right behind the old one. Moving the audio is out of the question after a full disk, and costly at any time. ID3v2 allows zero bytes after the last frame as padding, so PadTag fills the new tag up to the old size and states that size in the header's syncsafe field, using WriteSyncSafe32. This relies on the rebuilt tag being a plain v2.3 tag without an extended header, which is probably so but worth checking against the tag writer.

The rewrite must not touch a file that has no tag yet. When the first source cannot be opened, or the halt comes before it, `written_` is still below the tag's size, and RewriteChapterTag returns without writing. The file then stays empty, as it does now. A rebuilt tag larger than the old one is still not written, since it would run into the audio. For a completed join CutChapters finds nothing to do, so the rewrite happens only for left-out frames, as before.

I leave the header frame's numbers alone. `stream_.SetLastPadding` is still called before the walk, so a source that breaks off keeps its stated padding in the header, and a player may trim that many samples from the end. The chapter end follows the audio that is really in the file. RunJoin keeps its signature and its reports, so the command line, the window page and the smooth join need no change; what they get differently is the tag of a chaptered file that ended early.

Tests should pin down a halt after the first of three chaptered sources: one chapter, a tag of the same size as in the full join, and the audio beginning at the same byte. A read failure midway through the second source should give two chapters, the second ending at the last written frame, and a write failure should never give an end past the written bytes. A halt before the first source should leave an empty file. Finally, a completed chaptered join, with and without left-out frames, should be compared byte for byte with today's result.

@@ -22,6 +22,18 @@
 // Whether players take two streams for one kind: version, layer, sampling rate, channels.
 bool SameKind(uint32_t a, uint32_t b) {
   return SameStream(a, b) && ChannelCount(a) == ChannelCount(b);
+}
+
+// An ID3v2 header takes ten bytes; the last four state, syncsafe, how many bytes of the tag
+// follow it, padding included.
+constexpr size_t kTagHeaderBytes = 10;
+constexpr size_t kTagSizeField = 6;
+
+// Makes the ID3v2.3 tag `tag` `size` bytes long, which is more than it takes: zero bytes after
+// its last frame are padding, and its header states the new size.
+void PadTag(std::vector<unsigned char>& tag, size_t size) {
+  tag.resize(size);
+  WriteSyncSafe32(tag.data() + kTagSizeField, static_cast<uint32_t>(size - kTagHeaderBytes));
 }
 
 // Of a source that is not the first, the join leaves out the ID3v2 tags it begins with and a
@@ -48,6 +60,8 @@
   bool KeepForTail(BufferedSource& reader, const MpegFrame& frame, uint64_t position);
   CopyStatus Copy(BufferedSource& reader, uint64_t from, uint64_t to);
   CopyStatus Emit(BufferedSource& reader, uint64_t from, uint64_t to);
+  bool CutChapters();
+  bool RewriteChapterTag();
   bool CloseDestination();
   JobReport Finish(JobOutcome outcome);
   JobReport Fail(const std::string& path, const std::string& reason);
@@ -57,6 +71,8 @@
   JobHost& host_;
   bool chapters_;
   JoinChapterTag chapterTag_;  // with chapters: written in place of the first source's tag
+  // With chapters: the raw samples of the current source's frames that are written so far.
+  uint64_t sourceSamples_ = 0;
   JobReport result_;
   File out_;
   uint64_t written_ = 0;
@@ -95,6 +111,7 @@
   result_.jobStarted = true;
 
   for (size_t i = 0; i < sources_.size(); ++i) {
+    sourceSamples_ = 0;  // before any way out: nothing of this source is written yet
     if (host_.HaltRequested()) return Finish(JobOutcome::kCancelled);
     JoinSource source;
     JoinSource::Opened opened = source.Open(sources_[i]);
@@ -216,14 +233,15 @@
 }
 
 // The source's audio, from `from` (its first audio frame, or the first after those it
-// repeats) to its end of audio. When the joined header needs the stream's numbers, or the
-// source's LAME tag lets a later track continue it, every frame is counted and its bytes
-// kept for the tail as it passes through the buffer, which goes out a buffer's worth at a
-// time; otherwise the bytes are copied without a look.
+// repeats) to its end of audio. When the joined header needs the stream's numbers, the
+// chapters need to know how far a source got should the join end early, or the source's LAME
+// tag lets a later track continue it, every frame is counted and its bytes kept for the tail
+// as it passes through the buffer, which goes out a buffer's worth at a time; otherwise the
+// bytes are copied without a look.
 CopyStatus Joiner::CopyAudio(JoinSource& source, uint64_t from) {
   BufferedSource& reader = source.reader();
   std::optional<DelayPadding> tag = source.trustedDelayPadding();
-  if (!inspect_ && !tag) {
+  if (!inspect_ && !chapters_ && !tag) {
     tail_.Clear();
     return Copy(reader, from, source.endOfAudio());
   }
@@ -232,11 +250,23 @@
   tail_.SetPadding(padding);
   FrameScanner scanner(reader, from);
   uint64_t emitted = from;
+  uint64_t walked = 0;  // the raw samples of the frames met so far, written or not
+  // Writes the bytes up to `to`, the end of the last frame met or of the audio. The samples
+  // count as written only now: a failed write must not leave them in a chapter.
+  const auto emitUpTo = [&](uint64_t to) {
+    const CopyStatus result = Emit(reader, emitted, to);
+    if (result == CopyStatus::kDone) {
+      emitted = to;
+      sourceSamples_ = walked;
+    }
+    return result;
+  };
   MpegFrame frame;
   CopyStatus status = CopyStatus::kDone;
   FrameScanner::Step step = ForEachFrame(scanner, frame, [&](const MpegFrame& next) {
     const uint64_t position = written_ + (next.position - emitted);
     stream_.AddFrame(position, next.header);
+    walked += static_cast<uint64_t>(SamplesPerFrame(next.header));
     if (reader.end() - next.position <= kJunctionBytes && !KeepForTail(reader, next, position)) {
       status = CopyStatus::kReadFailed;
       return false;
@@ -246,9 +276,8 @@
     uint64_t frameEnd = next.position + next.length;
     size_t ahead = static_cast<size_t>(std::min<uint64_t>(kLookahead, reader.end() - frameEnd));
     if (reader.Holds(frameEnd, ahead)) return true;
-    status = Emit(reader, emitted, frameEnd);
+    status = emitUpTo(frameEnd);
     if (status != CopyStatus::kDone) return false;
-    emitted = frameEnd;
     const unsigned char* data = nullptr;
     size_t available = 0;
     size_t fill =
@@ -261,7 +290,7 @@
   if (step == FrameScanner::Step::kTruncated) {
     stream_.AddCutFrame(written_ + (frame.position - emitted), frame.header, frame.length);
   }
-  return Emit(reader, emitted, reader.end());
+  return emitUpTo(reader.end());
 }
 
 // A frame near the end of the source's audio, which a later track may repeat, written at
@@ -300,18 +329,51 @@
   return CopyStatus::kDone;
 }
 
-// The header states the numbers of the stream as far as it was written, also after a halt or
-// a failure, so that what is on disk plays right.
+// Brings the chapters' sources in line with a join that ended early: a source of which no
+// sample that plays was written loses its chapter, and one that broke off midway gets the
+// length that was written. Whether anything changed: never after a whole join.
+bool Joiner::CutChapters() {
+  bool changed = false;
+  const size_t joined = static_cast<size_t>(result_.unitsDone);
+  for (size_t i = joined; i < chapterTag_.sources.size(); ++i) {
+    ChapterSource& source = chapterTag_.sources[i];
+    if (!source.hasAudio) continue;
+    // Only the source after the joined ones can have begun; those behind it have nothing.
+    const uint64_t samples = i == joined ? sourceSamples_ : 0;
+    // How far into the source its written frames reach: the left-out ones come before them.
+    const uint64_t reached = source.leftOut + samples;
+    if (samples == 0 || reached <= source.rawStart) {
+      source.hasAudio = false;
+      changed = true;
+    } else if (reached - source.rawStart < source.length) {
+      source.length = reached - source.rawStart;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// The chapter tag was written for the whole of every source. When frames were left out, or
+// the join ended early, it is written again over itself with the chapters as they came out.
+// False when that fails.
+bool Joiner::RewriteChapterTag() {
+  const size_t size = chapterTag_.tag.size();
+  if (written_ < size) return true;  // the join ended before the tag was written
+  const bool cut = CutChapters();
+  if (!leftOut_ && !cut) return true;
+  // Left-out frames change only the times of chapters, so the tag keeps its size; without
+  // some of its chapters it is shorter, and padding keeps the audio where it is.
+  std::vector<unsigned char> tag = JoinChapterTagBytes(chapterTag_);
+  if (tag.size() > size) return true;  // it would run into the audio
+  if (tag.size() < size) PadTag(tag, size);
+  return out_.Seek(0) && out_.Write(tag.data(), tag.size());
+}
+
+// The header states the numbers of the stream as far as it was written, and the chapters
+// cover no more than that, also after a halt or a failure, so that what is on disk plays
+// right.
 bool Joiner::CloseDestination() {
-  if (leftOut_ && chapters_) {
-    // The chapters of the sources after left-out frames start earlier; only their times
-    // change, so the tag keeps its size.
-    std::vector<unsigned char> tag = JoinChapterTagBytes(chapterTag_);
-    if (tag.size() == chapterTag_.tag.size() &&
-        (!out_.Seek(0) || !out_.Write(tag.data(), tag.size()))) {
-      return false;
-    }
-  }
+  if (chapters_ && !RewriteChapterTag()) return false;
   if (stream_.hasHeader()) {
     std::vector<unsigned char> frame = stream_.UpdatedHeaderFrame(written_);
     if (!out_.Seek(stream_.headerPosition()) || !out_.Write(frame.data(), frame.size())) {
